A message box grows with its text. A message or question that runs to dozens of lines, or to one very long wrapped line, can make the box taller than the screen, with its buttons out of reach. The text often comes from a running program, so its length is not under our control.

A text too tall for a reasonable box should appear shortened, keeping its beginning and its end, because a question often asks its point last. The whole text should stay readable from the same box. Shorter texts, the answers and the unattended output stay as they are.

Run hands the complete text to the QMessageBox constructor, and nothing before or after that call looks at how long the text is. QMessageBox puts the text in a label above the buttons and sizes itself around that label. It wraps a wide line, but it does not scroll, so every further row makes the box taller. At some point the buttons leave the bottom of the screen, and the person has to guess that Enter or Escape still works.

This is a realistic case, because the callers do not all pass short fixed phrases. The runtime's GUI module forwards a text and a caption to AskYesNo, and the IDE's startup code appends an error string to its own sentence. A program that asks about a list of files can easily produce fifty lines.

The remedy belongs in Run, since that is where the box is built. The height of a box is a matter of display, so the public functions should not have to know about it. The comment at the top says that the unattended case prints the text and returns without a box. That path does not reach Run, so its output keeps the full text.

I considered putting a scroll area inside the box, but that means replacing QMessageBox's own label or writing a separate dialog. Either would give up the simple reliance on standard buttons in Run. QMessageBox already offers setDetailedText, which adds a button that opens a scrolling, read-only pane of plain text. Showing a shortened text and putting the whole of it in that pane solves the problem with what the class provides.

Keeping only the beginning would be wrong for questions. A text such as a list of files followed by "Delete these?" would lose the very sentence that Yes and No refer to. I therefore keep twenty rows from the start and nine from the end, with a row of three dots between them. That makes thirty rows, which is also the limit below which a text is left alone. A static_assert ties the constants together, so that a later change to one of them cannot make the shortened form taller than the limit.

Counting line breaks alone is not enough, because one line of several thousand characters wraps into many rows. I count a row as ending at a line break or after 80 bytes, whichever comes first. This is an estimate, as the real wrapping depends on the font and the style, but it needs no font metrics and gives the same result on any machine. Because it counts bytes, Cyrillic text at two bytes per letter reaches the limit at about half as many letters. I accept that, because the cost is only that such a text is shortened sooner, while the pane still holds all of it.

Take fifty short lines, "line 1" to "line 50". Today the label receives all fifty lines. With the new code, FirstRowsEnd for thirty rows stops before the end of the text, so the label receives "line 1" to "line 20", then "...", then "line 42" to "line 50". The details pane receives all fifty lines. For a single ASCII line of 4000 bytes, which counts as fifty rows, the label receives the first 1600 bytes, the dots on a row of their own and the last 720 bytes, where today it receives all 4000.

The two cuts must not overlap. Rows are counted in the same way from either end: a line together with its break takes its length divided by 80, rounded up. A text that is shortened has more than thirty rows, and the two ends together take twenty-nine, so the tail begins after the head stops. A text of thirty rows or fewer comes back unchanged. An empty text also comes back unchanged, because its end is reached at once.

Cutting after a fixed number of bytes can land inside a UTF-8 character, and QString::fromStdString would then show a replacement mark. CharacterStart moves a cut forward past continuation bytes, by at most three, since no valid character has more. That bound also keeps malformed text from dragging a cut a long way. In the backward search, the byte just before the position may be the break that ends the current row, so rfind has to start one byte earlier, and a position of 1 needs its own guard against wrapping below zero.

The details button must not disturb the answer. In QMessageBox, pressing it opens or closes the pane and does not end the dialog, so clickedButton still refers to one of the standard buttons. The default and escape buttons are set explicitly in Run, so an additional button does not leave Qt to choose them. I call setDetailedText only when the shown text differs from the full one, which means that a short message gets no extra button.

The plain-text setting stays in place for the label, and setDetailedText takes plain text as well, so tags in a long text remain visible in both places. The comments at the top and above Run should describe the shortening, because a reader would otherwise expect the box to show exactly what was passed in.

A test should open a box with fifty numbered lines and check that text() holds the first twenty, the dots and the last nine, while detailedText() equals the input. A second test should pass exactly thirty lines and expect the text unchanged and detailedText() empty. A long line of two-byte letters with an odd number of ASCII characters in front would cover the character boundary. Finally, a long question answered with Yes, and another one closed, should still give true and false.

@@ -3,10 +3,13 @@
  * functions settle the caption, then check NobodyToAsk(): if it holds, the text goes to standard
  * error and the affirmative answer returns without a box. Otherwise Run shows the box and reports
  * a standard button, which the question functions map to their own result. ShowError goes the same
- * way through ShowMessage.
+ * way through ShowMessage. A text too tall for a box is shown with its middle left out, and the box
+ * then offers the whole of it in its details pane; standard error always gets the full text.
  */
 #include "platform/MsgBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <QMessageBox>
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The height of a text is estimated in rows: a row ends at a line break or after BoxRowLength bytes.
+// A text of more than MaxBoxRows shows its first HeadRows and its last TailRows around a marker row;
+// the end is kept because a question often asks its point last.
+constexpr std::size_t BoxRowLength = 80;
+constexpr int MaxBoxRows = 30;
+constexpr int HeadRows = 20;
+constexpr int TailRows = 9;
+static_assert(HeadRows + 1 + TailRows <= MaxBoxRows, "a shortened text must fit the box");
+
 std::string CaptionOr(const std::string& caption) {
     return caption.empty() ? TApplication::Current().Title() : caption;
 }
@@ -25,6 +37,51 @@
 void Print(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
+}
+
+// Moves a cut at `pos` forward to the start of a UTF-8 character. A character has at most three
+// continuation bytes, so malformed text moves the cut no further than that.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    for (int i = 0; i < 3 && pos < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the first `rows` rows end; the size of the text when it has no more than that.
+std::size_t FirstRowsEnd(const std::string& text, int rows) {
+    std::size_t pos = 0;
+    for (; rows > 0 && pos < text.size(); --rows) {
+        const std::size_t lineBreak = text.find('\n', pos);
+        const std::size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        pos = std::min(lineEnd, pos + BoxRowLength);
+    }
+    return CharacterStart(text, pos);
+}
+
+// Where the last `rows` rows start.
+std::size_t LastRowsStart(const std::string& text, int rows) {
+    std::size_t pos = text.size();
+    for (; rows > 0 && pos > 0; --rows) {
+        // The byte before pos may be the break that ends this very row, so the search skips it.
+        const std::size_t lineBreak = pos > 1 ? text.rfind('\n', pos - 2) : std::string::npos;
+        const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        pos = pos - lineStart > BoxRowLength ? pos - BoxRowLength : lineStart;
+    }
+    return CharacterStart(text, pos);
+}
+
+// The text as a box shows it: unchanged when it fits, otherwise without its middle.
+std::string ShownText(const std::string& text) {
+    if (FirstRowsEnd(text, MaxBoxRows) == text.size())
+        return text;
+    std::string head = text.substr(0, FirstRowsEnd(text, HeadRows));
+    // The marker brings its own line break.
+    if (head.back() == '\n')
+        head.pop_back();
+    return head + "\n...\n" + text.substr(LastRowsStart(text, TailRows));
 }
 
 QMessageBox::Icon ToQt(TMsgIcon icon) {
@@ -46,19 +103,23 @@
 }
 
 // Runs a modal box (its own event loop dispatches the program's other windows meanwhile) and returns
-// the standard button pressed; closing the box gives the escape button.
+// the standard button pressed; closing the box gives the escape button. A text that ShownText shortens
+// is there in full behind the details button, which opens a pane and does not end the box.
 QMessageBox::StandardButton Run(const std::string& text, const std::string& caption, QWidget* owner,
                                 TMsgIcon icon, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton,
                                 QMessageBox::StandardButton escapeButton) {
     TApplication::Instance(); // a box needs the application object
-    QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text), buttons,
+    const std::string shown = ShownText(text);
+    QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(shown), buttons,
                     owner);
     // Qt's default format detects markup by itself: a text such as "<b>x</b>" would lose its tags
     // and show a bold x.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
+    if (shown != text)
+        box.setDetailedText(QString::fromStdString(text));
     box.exec();
     auto* clicked = box.clickedButton();
     // No button was recorded as clicked, so the box answers as if it had been closed.
